The store test over the generated Debian desktop checks less than it promises. One of the masks that the fixture ships, cryptdisks, is never checked for being listed. The administrator's mask on bluetooth.service is not shown to be without a switch. Nothing reads the agent again after it is switched back on. If a row, a switch or a systemctl run is missing, the test dereferences nothing and can crash instead of failing with a message. Please make the test cover these cases and fail readably, without weakening any existing check.

The fixture links five package masks to /dev/null under usr/lib/systemd/system: x11-common, hwclock, rc, rcS and cryptdisks. The loop in the test that forbids rows for such masks spells out its own list, and that list has only four names. If the startup module began to list cryptdisks.service, the row's title would be compared with the other four names, every EXPECT_NE would hold, and the test would pass. The stated rule, that a mask a package ships is no row, is therefore unchecked for one of the five masks.

The cause is that the same list is written twice. I could add the fifth name to the second list, but the next mask added to the fixture could be forgotten in the same way. I prefer to keep the names once, as a constant of DebianDesktop, and let both the constructor and the check walk it. With that, a row titled cryptdisks.service is compared with "cryptdisks" plus ".service" and fails the test.

The second weakness is how the test reads things that may be absent. rowTitled returns nullptr when no row has the title, and the ssh-agent.service row is dereferenced straight away, while the rows around it are guarded with ASSERT_NE. If the module stopped listing the agent, the test would have undefined behaviour, most likely a crash, and the other tests in the same binary might not get to run. A guarded pointer, copied into agent only after the assertion, turns that into an ordinary failure.

The same holds for startupControl, which returns an optional. Before the first switch the test asserts has_value, but after the switch it goes through the arrow operator without looking. A control that disappears after a switch is exactly the kind of regression this test should report. A small helper that gives an optional bool lets one comparison state both facts: there is a switch, and it is on or off. An absent control then compares unequal to true and to false, so no existing check becomes weaker.

The recorded commands have a similar problem. systemctl->runs().back() assumes that at least one run was recorded, and back() on an empty vector is undefined. If setStartupOn for the agent called its completion without running anything, the first command check would read an element that does not exist. Checking that the vector is not empty would solve that case, but it would leave a second one open.

That second case is a stale command. The failed attempt to switch on records unmask for ssh-agent.service, and the successful attempt should record the same command again. At present the second attempt has no command check at all, and a plain look at back() would be satisfied by the run of the first attempt. So I note how many runs exist before each switch of the agent and ask for the last run after that number. For example, if two runs exist before the second attempt and none is added, back() would still return the unmask of the first attempt, while the new helper returns nullopt and the comparison fails.

I do not pin the exact number of runs per switch. The switch in this fixture is made with a count of 3 and a zero delay, which probably governs how often it looks for the state, but I cannot be certain that it never repeats the command. Asking for a new run, and for the right last one, is what the test needs. An exact count would tie it to a detail of the switch.

The bluetooth.service row is the administrator's mask. Today the test checks only its reason, startup.reason.masked. What matters to a user is that such a row offers no switch. StartupSwitches documents that a row without a startup switch gives no control, and that a request for such a row is ignored, with the completion called at once. I check that the control is absent, then request a switch on anyway and expect the completion, no recorded run and no error. This happens before the agent is touched, so an empty list of runs is a precise expectation.

Placing that check first means that the done flag is declared earlier and reset before the agent's switch. The row is copied before the call, as is already done for the agent, so the test does not depend on the module's row vector staying in place while the event loop runs.

The scan after switching off has a subtler gap. Its comment says the scan reads the agent off, but the control combines the row with whatever the store remembers from the last switch. Those results hold until the next full scan. If the scan failed to forget them, isOn could be false because of the remembered switch and not because the module saw the mask link. Requiring startupStates to be empty before looking at the control makes it clear that the state comes from the scan.

The way back on is not closed either. The test ends once the link is gone and the control says on, and at that point the value comes from the switch just made. A third scan should find the agent through the package's own link again, under the same id, with no remembered state and with its switch on. The generated folders then hold the same units and links as at the first scan, apart from the user's unit folder, which the fake systemctl has created and which is left without the mask. I expect the same reading as the first time.

The mask link itself deserves a slightly stronger check. After switching off, the test asks only whether ssh-agent.service in the user's unit folder is a symbolic link. A link to some other unit would pass, although only a link to /dev/null is a mask. The fake systemctl creates precisely that link, so I compare the target too, with an assertion on the link first because read_symlink throws on anything else. After the attempt that changes nothing, I also check that the link is still there, which matches the unchanged off state on the row.

For the alias, the present loop forbids the title dbus-org.freedesktop.timesync1.service, and the test then asks for some row titled systemd-timesyncd.service. A second row made from the alias could carry the unit's own title and an id of its own, and both checks would accept it. Counting the rows with that title and requiring exactly 1 rules this out, and it still fails when the row is missing.

All of this stays inside the one test and its local helpers. Splitting it into several tests would repeat the construction of the store, while the sequence of on, off, failed on and on again is itself what is being checked. The helpers are few: a count of rows by title, the shown state as an optional, and the last run after a given number of runs. The header comment should also mention the administrator's mask and the scans after the switches, so that it describes what the test now pins down.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 struct DebianDesktop {
+    // The services whose packages ship them masked.
+    static constexpr std::array<const char*, 5> shippedMasks{"x11-common", "hwclock", "rc", "rcS", "cryptdisks"};
+
     duruzivoza::test::TemporaryFolder folder;
     fs::path home = folder.folder("home");
     fs::path root = folder.folder("root");
@@ -52,7 +59,7 @@
         link("/lib/systemd/system/systemd-timesyncd.service",
              "etc/systemd/system/dbus-org.freedesktop.timesync1.service");
         // Masks the packages ship, and one the administrator made.
-        for (const char* name : {"x11-common", "hwclock", "rc", "rcS", "cryptdisks"}) {
+        for (const char* name : shippedMasks) {
             link("/dev/null", "usr/lib/systemd/system/" + std::string(name) + ".service");
         }
         link("/dev/null", "etc/systemd/system/bluetooth.service");
@@ -93,12 +100,39 @@
     return found == module.items.end() ? nullptr : &*found;
 }
 
+std::ptrdiff_t rowsTitled(const CleanerStore::Module& module, const std::string& title) {
+    return std::count_if(module.items.begin(), module.items.end(),
+                         [&](const duruzivoza::CleanupItem& row) { return row.title == title; });
+}
+
+// Whether the row's switch shows on; none for a row without a switch.
+std::optional<bool> shownOn(const CleanerStore& store, const duruzivoza::CleanupItem& row) {
+    const auto control = store.startup().startupControl(row);
+    if (!control) {
+        return std::nullopt;
+    }
+    return control->isOn;
+}
+
+// What systemctl was asked last, past its first `earlier` runs; none when it
+// was not asked again since.
+std::optional<duruzivoza::test::FakeSystemctl::Run> lastRunAfter(const duruzivoza::test::FakeSystemctl& systemctl,
+                                                                 std::size_t earlier) {
+    const auto runs = systemctl.runs();
+    if (runs.size() <= earlier) {
+        return std::nullopt;
+    }
+    return runs.back();
+}
+
 } // namespace
 
 // Through the module and the store: an alias is no row and no switch, a mask
-// a package ships is no row, every row has an id of its own, and a unit a
-// package starts is switched with mask and unmask. A systemctl that ends
-// well and changes nothing is "not applied", and the row keeps its state.
+// a package ships is no row, the administrator's mask is a row without a
+// switch, every row has an id of its own, and a unit a package starts is
+// switched with mask and unmask, each read back by a new scan. A systemctl
+// that ends well and changes nothing is "not applied", and the row keeps its
+// state.
 TEST(StoreStartupUnits, RealDesktopRowsAndSwitchesOfAGeneratedDebianDesktop) {
     DebianDesktop machine;
     duruzivoza::test::TemporaryFolder settingsFolder;
@@ -120,27 +154,42 @@
     for (const auto& row : module().items) {
         EXPECT_TRUE(ids.insert(row.id).second) << "repeated id " << row.id;
         EXPECT_NE(row.title, "dbus-org.freedesktop.timesync1.service");
-        for (const char* vendorMask : {"x11-common.service", "hwclock.service", "rc.service", "rcS.service"}) {
-            EXPECT_NE(row.title, vendorMask);
+        for (const char* name : DebianDesktop::shippedMasks) {
+            EXPECT_NE(row.title, std::string(name) + ".service");
         }
     }
-    ASSERT_NE(rowTitled(module(), "systemd-timesyncd.service"), nullptr);
+    // Once: the alias adds no second row under the unit's own title either.
+    ASSERT_EQ(rowsTitled(module(), "systemd-timesyncd.service"), 1);
     const auto* mask = rowTitled(module(), "bluetooth.service");
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->method.notRemovableReason(), duruzivoza::L("startup.reason.masked"));
 
+    // The administrator's mask has no switch, and asking for one runs nothing.
+    const auto masked = *mask;
+    EXPECT_EQ(shownOn(store, masked), std::nullopt);
+    bool done = false;
+    store.startup().setStartupOn(true, masked, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(systemctl->runs().empty());
+    EXPECT_EQ(store.startup().startupError(masked), std::nullopt);
+
     // The agent the package starts: off with "mask", on with "unmask".
-    const auto agent = *rowTitled(module(), "ssh-agent.service");
-    ASSERT_TRUE(store.startup().startupControl(agent).has_value());
-    EXPECT_TRUE(store.startup().startupControl(agent)->isOn);
-    bool done = false;
+    const auto* started = rowTitled(module(), "ssh-agent.service");
+    ASSERT_NE(started, nullptr);
+    const auto agent = *started;
+    ASSERT_EQ(shownOn(store, agent), true);
+    std::size_t asked = systemctl->runs().size();
+    done = false;
     store.startup().setStartupOn(false, agent, [&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(store.startup().startupError(agent), std::nullopt);
-    EXPECT_FALSE(store.startup().startupControl(agent)->isOn);
-    EXPECT_EQ(systemctl->runs().back(), (duruzivoza::test::FakeSystemctl::Run{
-                                            "/usr/bin/systemctl", {"--user", "mask", "--", "ssh-agent.service"}}));
-    EXPECT_TRUE(fs::is_symlink(machine.home / ".config/systemd/user/ssh-agent.service"));
+    EXPECT_EQ(shownOn(store, agent), false);
+    EXPECT_EQ(lastRunAfter(*systemctl, asked),
+              (duruzivoza::test::FakeSystemctl::Run{"/usr/bin/systemctl",
+                                                    {"--user", "mask", "--", "ssh-agent.service"}}));
+    const auto agentMask = machine.home / ".config/systemd/user/ssh-agent.service";
+    ASSERT_TRUE(fs::is_symlink(agentMask));
+    EXPECT_EQ(fs::read_symlink(agentMask).string(), "/dev/null");
 
     // A new scan reads it off, under the same id, with its switch.
     ASSERT_TRUE(scanToEnd(store));
@@ -148,24 +197,40 @@
     ASSERT_NE(shown, nullptr);
     const auto off = *shown;
     EXPECT_EQ(off.id, agent.id);
-    ASSERT_TRUE(store.startup().startupControl(off).has_value());
-    EXPECT_FALSE(store.startup().startupControl(off)->isOn);
+    // The switch's own result is forgotten: the state shown is the scan's.
+    EXPECT_TRUE(store.startup().startupStates().empty());
+    ASSERT_EQ(shownOn(store, off), false);
 
     // systemctl ends well and does nothing: the store says it did not apply.
     systemctl->changesNothing = true;
+    asked = systemctl->runs().size();
     done = false;
     store.startup().setStartupOn(true, off, [&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(store.startup().startupError(off), duruzivoza::L("startup.switch.not_applied"));
-    EXPECT_FALSE(store.startup().startupControl(off)->isOn);
-    EXPECT_EQ(systemctl->runs().back(), (duruzivoza::test::FakeSystemctl::Run{
-                                            "/usr/bin/systemctl", {"--user", "unmask", "--", "ssh-agent.service"}}));
-
+    EXPECT_EQ(shownOn(store, off), false);
+    const duruzivoza::test::FakeSystemctl::Run unmask{"/usr/bin/systemctl",
+                                                      {"--user", "unmask", "--", "ssh-agent.service"}};
+    EXPECT_EQ(lastRunAfter(*systemctl, asked), unmask);
+    EXPECT_TRUE(fs::is_symlink(agentMask));
+
+    // Switched again, systemctl is asked anew and the failure is gone.
     systemctl->changesNothing = false;
+    asked = systemctl->runs().size();
     done = false;
     store.startup().setStartupOn(true, off, [&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(store.startup().startupError(off), std::nullopt);
-    EXPECT_TRUE(store.startup().startupControl(off)->isOn);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.home / ".config/systemd/user/ssh-agent.service")));
-}
+    EXPECT_EQ(shownOn(store, off), true);
+    EXPECT_EQ(lastRunAfter(*systemctl, asked), unmask);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(agentMask)));
+
+    // One more scan reads it on again, under the id it always had.
+    ASSERT_TRUE(scanToEnd(store));
+    shown = rowTitled(module(), "ssh-agent.service");
+    ASSERT_NE(shown, nullptr);
+    const auto on = *shown;
+    EXPECT_EQ(on.id, agent.id);
+    EXPECT_TRUE(store.startup().startupStates().empty());
+    EXPECT_EQ(shownOn(store, on), true);
+}
